The tests that run the word list dialog modally close it only with OK and never look at its title. Cover the caption the user sees, in both interface languages, and cancelling after typing, so that a wrong title or a leaked cancelled list is caught.

The modal run of the list dialog ends with a click on btOK, and EditListItems is then expected to return "<a;b>", the same text it was given. The call also passes the caption "Lista", but the checks just before the click concern only the geometry of the buttons. If EditListItems ignored its caption argument, or if loading the language file replaced the title, this run would still pass. The Cancel path is not exercised here either. The header documents it as returning an empty string, and the markup commands probably rely on that to leave the question alone.

The title check belongs in the existing lambda, immediately before the OK click. The dialog is visible and active by then, so its language captions should already be loaded. The enclosing test repeats the run per language file and kind, so one expectation covers them all. Setting a title on a TListOFrm directly would not do the same job, because it would bypass the caption argument of EditListItems.

Cancel needs a test of its own, since a modal run can end only one way. Cancelling an untouched dialog would be a weak case, so the script first changes the memo. With the caption "Word list", the text "<red;blue>" and the kind STM, the memo should open with "red" and "blue" on separate lines. After a third line "green" is set, ListText gives "<red;blue;green>", which proves that there is a changed list to discard. Clicking btCancel must then make EditListItems return an empty string, neither the changed list nor the "<red;blue>" it started from.

The expectations on the open dialog sit inside a lambda that might not run, so the new test also checks script.Ran(), as the existing one does. It leaves ZXOptions alone, because the test before it resets the options at its end, and it therefore needs no reset of its own. No dialog code has to change, because these checks only pin down what EditListItems already promises.

@@ -327,6 +327,9 @@
                 for (QPushButton *button : {frm->btOK, frm->btCancel})
                     EXPECT_TRUE(frm->rect().contains(button->geometry())) << button->objectName().toStdString();
                 EXPECT_LT(frm->btOK->geometry().right(), frm->btCancel->x());
+                // The caption given to EditListItems stays the title; the language file does not
+                // replace it.
+                EXPECT_EQ(frm->windowTitle(), "Lista");
                 frm->btOK->click();
             });
             EXPECT_EQ(EditListItems(QStringLiteral("Lista"), QStringLiteral("<a;b>"), kind), "<a;b>");
@@ -337,6 +340,22 @@
     // ZXOptions is global, so the language file chosen above would otherwise carry into later
     // tests.
     ZXOptions = TZXOptions();
+}
+
+// Cancel gives an empty text even after the items were changed in the memo.
+TEST(ListDialogWindow, CancelDropsTheTypedItems)
+{
+    ModalScript script([](QDialog *dialog) {
+        auto *frm = static_cast<TListOFrm *>(dialog);
+        EXPECT_EQ(frm->windowTitle(), "Word list");
+        EXPECT_EQ(frm->mLista->toPlainText(), "red\nblue");
+        // The third item shows that there is a changed list for Cancel to drop.
+        frm->mLista->setPlainText(QStringLiteral("red\nblue\ngreen"));
+        EXPECT_EQ(frm->ListText(), "<red;blue;green>");
+        frm->btCancel->click();
+    });
+    EXPECT_TRUE(EditListItems(QStringLiteral("Word list"), QStringLiteral("<red;blue>"), STM).isEmpty());
+    EXPECT_TRUE(script.Ran());
 }
 
 TEST(AnswerWizardWindow, CommandsAndThePlainEditor)
